NaiveEngine accepts a ChipShape in which two tables have the same id, and then quietly works with broken table state. TableShape ids default to 0, so a test author can easily do this by accident, and the comparison that follows means nothing. Constructing the model from such a shape should fail at once, with a message that says which tables clash and on which id.

The constructor walks shape.tables and, for each entry, assigns a fresh Table to tables_[table.id] and then pushes the raw pointer into sorted_. This is only sound while the ids differ. When an id comes a second time, the assignment replaces the unique_ptr in the map and destroys the Table it held before, but sorted_ still contains the pointer to it. Nothing in the loop notices this, so the model ends up with a dangling pointer, and any later read through that entry is undefined behaviour.

Take a shape whose tables have the ids 3, 5 and 3. Today tables_ ends the loop with two entries while sorted_ has three pointers, and the first of those points at freed memory. Whether the test crashes, reports a puzzling mismatch or passes by luck depends on the allocator. With the check in place, the same shape raises std::invalid_argument with the text "the shape gives an id twice: tables 0 and 2 both have id 3". The mistake is easy to make, because TableShape::id defaults to 0: two tables written without an id both get 0, and the message then says that tables 0 and 1 both have id 0.

I could keep both tables alive instead, for example by letting sorted_ own them. That would hide the error, because the id is how text() and the command lines tell tables apart, so two tables with one id could not be compared with the engine in any useful way. Silently dropping the second table is no better, since the model would then run on a different shape than the test asked for. I could also throw inside the loop at the first repeated id, but a small separate function that goes through the whole list can report every clash together, which helps when a shape is written with several ids left out.

The check has to run before the loop, so that no Table is built and no pointer is stored for a shape that is refused. The message gives positions in shape.tables as well as the id, since the position is what the author needs to find the entry. If three tables share an id, each later one is reported against the first, so ids 7, 7 and 7 give "tables 0 and 1" and "tables 0 and 2". A shape with distinct ids, or with no tables, produces no clash text and goes on to the same loop as before. I choose std::invalid_argument because the fault lies in the argument and not in a state that the model has reached.

A test should build a shape with ids 3, 5 and 3 and expect the exception with that text, and build one with two tables that keep the default id. It should also pin down that distinct ids still construct. Any existing shape that repeats an id would now fail at construction; I expect there is none, but that has to be checked by running the property tests.

@@ -28,6 +28,26 @@
   }
 }
 
+/// Raises std::invalid_argument when tables share an id, and names every such table by its position
+/// in the shape, beside the first table that has the id.
+void requireDistinctIds(const std::vector<TableShape>& tables) {
+  std::map<U8, std::size_t> firstWith;
+  std::string clashes;
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const auto [first, isNew] = firstWith.emplace(tables[i].id, i);
+    if (isNew) {
+      continue;
+    }
+    // Example: ids 3, 5, 3 give "tables 0 and 2 both have id 3".
+    clashes += clashes.empty() ? ": " : ", ";
+    clashes += "tables " + std::to_string(first->second) + " and " + std::to_string(i) +
+               " both have id " + std::to_string(tables[i].id);
+  }
+  if (!clashes.empty()) {
+    throw std::invalid_argument("the shape gives an id twice" + clashes);
+  }
+}
+
 /// The walk over a collection of small numbers goes by their bits read backwards.
 U32 backwards(U32 number) {
   U32 out = 0;
@@ -72,6 +92,9 @@
 }  // namespace
 
 NaiveEngine::NaiveEngine(const ChipShape& shape) : shape_(shape) {
+  // tables_ owns one table per id. A second table of the same id would destroy the first, and
+  // sorted_ would still point at it, so such a shape is refused before anything is built.
+  requireDistinctIds(shape.tables);
   // Each table gets its own ShapedTableConfig from its shape and the key width; its rowOf picks
   // the row of a prefix.
   for (const TableShape& table : shape.tables) {
